Key injection does not cope with a keymap that changes while the injector is open. New presses can still use the key codes of the old layout and so type the wrong character. A repeated press of a held key can move to another key code and leave the first key down. Presses should follow the current keymap, and a held key should keep its key code through repeats until it is released.

The present `key()` already allows for a keymap that changes, but only on release: it looks in `keys_` when `press` is false and otherwise asks `XKeysymToKeycode` again. That leaves two gaps. First, `XKeysymToKeycode` answers from the keymap that Xlib keeps on the client side. Xlib renews this copy only after the client has read the server's `MappingNotify` event and passed it to `XRefreshKeyboardMapping`. Nothing in `key()` reads events before the lookup, and `flush()` only sends requests. The injector probably has no other event loop on this connection, so the copy stays as it was when first loaded.

Take virtual-key code 65, which stands for the keysym `a`. On a usual PC keymap with a US layout this is key code 38. If the user switches to a French layout after the first lookup, `a` moves to key code 24 and key code 38 now gives `q`. The present lines still get 38 from the stale copy, so the viewer presses A and the desktop receives `q`. With the waiting events read first, the lookup gives 24 and the desktop receives `a`.

The second gap is in repeats, and it matters more once lookups follow the keymap. Suppose 65 is held with key code 38, the layout changes, and another press of 65 arrives. The present lines skip `keys_` for a press, so a renewed lookup would give 24. The press branch probably stores that code over the old one, and the later release would then lift 24 and leave 38 down. If `keys_` is consulted in both directions, the repeat and the release both use 38. The next fresh press of 65 then gets 24. One result is kept on purpose: a repeat of a held key that the new keymap lacks still goes out with its held code, where a renewed lookup would fail.

I read the events just before the lookup, because that is the only place where the keymap matters here. Pointer motion and repeats of held keys do not pay for it. `XPending` does not wait for new events, so the loop ends when the queue is empty. An `XSync` before the lookup would also catch a notification still on its way, but it costs a round trip for each fresh key, and a press that races a layout switch has no clear right answer anyway. Events other than keyboard or modifier mappings are dropped, since this connection probably selects none. Reading can also reveal a lost server, so the helper ends with `alive()` and `key()` returns that error before it touches the keymap.

The check for a missing keysym stays ahead of the event reading, so unknown virtual-key codes fail with the same text as now. A test should press and release 65, remap `a` to another key code from a second connection, wait until the notification has arrived, and expect the next press on the new key code. A second test should remap while 65 is held, repeat the press, release it, and expect no key left down.

@@ -76,13 +76,13 @@
     if (auto s = alive(); !s) return s;
     bool press = d == Direction::Press;
     KeyCode code = 0;
-    if (!press) {
-      // Release the key that was pressed for this code, even if the keymap changed since.
-      if (auto it = keys_.find(vk); it != keys_.end()) code = it->second;
-    }
+    // A held key keeps its key code for repeated presses and for the release, even if the keymap
+    // changed since: a repeat under another key code would leave the first one down.
+    if (auto it = keys_.find(vk); it != keys_.end()) code = it->second;
     if (code == 0) {
       auto sym = keysym_for_virtual_key(vk);
       if (!sym) return fail("no X key for this virtual-key code");
+      if (auto s = refresh_keymap(); !s) return s;
       code = XKeysymToKeycode(dpy_, *sym);
       if (code == 0) return fail("the X keymap has no key for this virtual-key code");
     }
@@ -117,6 +117,18 @@
     if (conn_->dead()) return fail("X display connection lost");
     return {};
   }
+  // Brings Xlib's copy of the keymap up to date. Xlib looks key codes up in that copy and renews
+  // it only when the client reads the server's MappingNotify events and hands them back. Reads
+  // what has arrived, without waiting for more; other events are of no use here and dropped.
+  Status refresh_keymap() {
+    while (!conn_->dead() && XPending(dpy_) > 0) {
+      XEvent ev{};
+      XNextEvent(dpy_, &ev);
+      if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer)
+        XRefreshKeyboardMapping(&ev.xmapping);
+    }
+    return alive();
+  }
   Status flush() {
     XFlush(dpy_);
     return alive();
